The end-to-end test of the analog I/O node has output M1 on node 14 take its demand from input A1 on node 12. When node 12 drops off the bus, the test checks that node 14 stays active and that M1 has no fault, but not which current M1 then demands. It also accepts any message at all to node 14. In the simulation run, A1 is fed a single value, and a missing M1 would pass as 0.0. Please pin down what M1 carries before and after the failure, in the points, in the recording and under simhost, because a stale demand would go unnoticed today.

M1 is the one place where a failure on one node has to reach another. Its demand is A1's value, so when A1 fails to 0.0, M1 has to move to the current that stands for 0.0. While node 12 is up, the test compares M1.RAW with the current computed from A1. After the drop it looks, for node 14, only at AN.ACTIVE and M1.FAULT. Both would still be right if M1 kept sending A1's last good value, and that stale demand is exactly what I want the test to catch.

The recording has the same gap. The current check on identifier 1294 is that its list of messages is not empty. Node 14 could be sent a constant, or the wrong half of the word, and the check would pass. Node 12's messages are compared byte for byte just above, so the looser treatment of node 14 stands out.

The simulation part feeds A1 through the fixed `p1`, so M1 is seen at one value with the node active and at 0.0 with it inactive. The inactive check also has a weakness of its own: `down["M1"]` on a `std::map` creates a missing entry as 0.0, which is the very value expected. An output without M1 would therefore pass. I want the presence of M1 asserted before its value is compared.

The expected numbers follow from `current_ma` and the existing factor of 1024. Take A1 at 53.125. With M1's range of 0.0 to 100.0, the current is 4 + 16 * 0.53125 = 12.5 mA, and RAW is 12800. With A1 failed to 0.0, the current is 4 mA and RAW is 4096. The present lines check the first number and ignore the second, so a RAW stuck at 12800 after the drop passes today. With the new check it fails against 4096.

M1's range, the conversion to RAW and the byte order are now each needed more than once, so I put them into three small helpers beside `current_ma`. `m1_point` gives M1 for a given A1 value, `raw_of` gives the current in 1/1024 mA, and `wire_word` gives that word as hexadecimal text, low byte first. The loop over the output points uses `raw_of` too, so the factor of 1024 is written once for all the RAW expectations. The cast to `long` stays as it is, so those expectations keep their values.

For the recording, 12800 is 0x3200 and appears as "0032", while 4096 is 0x1000 and appears as "0010". I compare only the first four hexadecimal digits of each message. That is channel 9's word, because the packed value puts channel 9 in the low half. I leave the other half and the watchdog byte of node 14 out of the check, since this scenario has nothing to say about them.

Order matters in that check. Before A1 has its first value, M1 probably already demands 4 mA, so merely finding "0010" somewhere would prove nothing. I therefore accept the failed word only after the good word has been seen. I considered requiring the last message to be the failed word, but that would also depend on what the controller sends while it stops, which is a separate matter. I also do not demand that nothing else appears between the two words.

Node 14's own side deserves a check after the drop as well. N5 belongs to node 14, so losing node 12 should leave it at 2.0 without a fault, and CFG_FAULT, ID_FAULT and COMM_FLT_1 of AN should stay "0". These statements go with the existing check that AN is active. They separate a failure that stays with its node from one that spreads, while M1.RAW shows the one effect that is meant to cross over.

Under simhost I make A1's value a parameter of the existing lambda and use 25 and 75 in addition to the value the controller run gives. I pick these two because they are exact in the output word: at 16384 steps over M1's span they are 4096 and 12288 steps. An arbitrary value could miss the 1e-3 tolerance by rounding alone, since one step is about 0.006. Each value also runs with the node inactive, and M1 must then be 0.0 whatever A1 was fed. A sticky input would show up there.

I do not bring node 12 back onto the bus in this scenario. What the node and its latched faults do on return is a question of its own, and nothing in these checks settles the expected answer. The cost of the additions is four more short simhost runs of 40 ticks each. The controller run keeps its length, because the new checks read the samples and the recording it already produces.

@@ -71,6 +71,20 @@
 double current_ma(const ao_point& p) {
     const double ma = 4.0 + 16.0 * (p.in - p.val_4) / (p.val_20 - p.val_4);
     return ma < 4.0 ? 4.0 : ma > 20.0 ? 20.0 : ma;
+}
+// The point's RAW: its current in 1/1024 mA.
+long raw_of(const ao_point& p) {
+    return static_cast<long>(current_ma(p) * 1024.0);
+}
+// M1, the output of node 14, when A1 (its demand) has the value `a1`.
+ao_point m1_point(double a1) {
+    return {"M1", 9, 0.0, 100.0, a1, 0.0};
+}
+// A RAW word as a recorded message shows it: low byte first, in hexadecimal.
+std::string wire_word(long raw) {
+    char b[8];
+    std::snprintf(b, sizeof b, "%02x%02x", static_cast<unsigned>(raw & 0xFF), static_cast<unsigned>((raw >> 8) & 0xFF));
+    return b;
 }
 
 std::string num(double v) {
@@ -274,7 +288,7 @@
     for (const ao_point& p : ao_points()) {
         SCOPED_TRACE(p.name);
         const std::string n = p.name;
-        const long raw = static_cast<long>(current_ma(p) * 1024.0);
+        const long raw = raw_of(p);
         EXPECT_EQ(v(a, n + ".RAW"), std::to_string(raw));
         EXPECT_NEAR(real(a, n + ".DISPLAY"), p.in, 1e-3);
         EXPECT_NEAR(real(a, n + ".RDBK_MA"), current_ma(p) + p.rb_offset, 1e-3);
@@ -283,8 +297,8 @@
     }
     EXPECT_EQ(v(a, "AIO.T_DATA_7"), std::to_string(static_cast<int>(packed)));
     // M1 carries A1's value to node 14.
-    const ao_point m1 = {"M1", 9, 0.0, 100.0, engineering(ai_points()[0]), 0.0};
-    EXPECT_EQ(v(a, "M1.RAW"), std::to_string(static_cast<long>(current_ma(m1) * 1024.0)));
+    const long m1_up = raw_of(m1_point(engineering(ai_points()[0])));
+    EXPECT_EQ(v(a, "M1.RAW"), std::to_string(m1_up));
     EXPECT_EQ(v(a, "M1.FAULT"), "0");
     EXPECT_EQ(v(a, "AN.T_DATA_1"), "0");
 
@@ -301,6 +315,13 @@
     }
     EXPECT_EQ(v(b, "AN.ACTIVE"), "1");
     EXPECT_EQ(v(b, "M1.FAULT"), "0");
+    // Node 14 keeps its own input and has no fault; M1 now carries A1's fail value,
+    // 0.0, as 4 mA and not the last good value.
+    for (const char* f : {"CFG_FAULT", "ID_FAULT", "COMM_FLT_1"}) EXPECT_EQ(v(b, std::string("AN.") + f), "0") << f;
+    EXPECT_EQ(v(b, "N5.FAULT"), "0");
+    EXPECT_NEAR(real(b, "N5.FX_AI"), 2.0, 1e-4);
+    const long m1_failed = raw_of(m1_point(0.0));
+    EXPECT_EQ(v(b, "M1.RAW"), std::to_string(m1_failed));
 
     // The recording: node 12 configured after power-up (its data messages' event
     // timers at the scan rate, the deadline of its outputs' receive PDO 100 ms more),
@@ -335,6 +356,16 @@
     }
     EXPECT_GE(watchdogs.size(), tx.size() - 1);
     EXPECT_FALSE(by_id["1294"].empty());
+    // Node 14 is sent M1's current for A1's value, and after that the one for A1's
+    // fail value (which may also go out before A1 has its first value).
+    bool sent_up = false, sent_failed = false;
+    for (const std::string& data : by_id["1294"]) {
+        const std::string word = data.substr(0, 4);
+        if (word == wire_word(m1_up)) sent_up = true;
+        else if (sent_up && word == wire_word(m1_failed)) sent_failed = true;
+    }
+    EXPECT_TRUE(sent_up) << wire_word(m1_up);
+    EXPECT_TRUE(sent_failed) << wire_word(m1_failed);
     for (const char* id : {"652", "908", "1164", "910"}) EXPECT_FALSE(by_id[id].empty()) << id;
     EXPECT_TRUE(by_id["1166"].empty());
     EXPECT_TRUE(by_id["654"].empty());
@@ -525,23 +556,27 @@
               std::string::npos)
         << copy;
 
-    // simhost: A1 at the value the host controller's node gave it; M1 carries it out.
-    const ai_point& p1 = ai_points()[0];
-    auto simhost = [&](const char* aio_active) {
-        std::vector<std::string> args = {"--ticks", "40", "--set", "A1=" + num(engineering(p1)), "--set",
+    // simhost: A1 at the value the host controller's node gave it and at two more that
+    // are exact in the output's word; M1 carries each out.
+    auto simhost = [&](double a1, const char* aio_active) {
+        std::vector<std::string> args = {"--ticks", "40", "--set", "A1=" + num(a1), "--set",
                                          std::string("AIO:FX_AIO_10C_ACTIVE=") + aio_active, "--set",
                                          "AN:FX_AIO_10C_ACTIVE=1", "debug/APP.dll"};
         const run_result r = run_program(SIMHOST_EXE, args, "", sim, {"QX_FILE_ROOT=" + sim.file("fs")});
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return simhost_values(r.output);
     };
-    std::map<std::string, double> up = simhost("1");
     SCOPED_TRACE(copy.substr(0, 2000));
-    EXPECT_NEAR(up["M1"], engineering(p1), 1e-3);
-    for (const ao_point& p : ao_points()) EXPECT_NEAR(up[p.name], p.in, 1e-3) << p.name;
-    // The node inactive: A1 fails to 0.0, which M1 carries.
-    std::map<std::string, double> down = simhost("0");
-    EXPECT_NEAR(down["M1"], 0.0, 1e-3);
+    for (const double a1 : {engineering(ai_points()[0]), 25.0, 75.0}) {
+        SCOPED_TRACE("A1=" + num(a1));
+        std::map<std::string, double> up = simhost(a1, "1");
+        EXPECT_NEAR(up["M1"], a1, 1e-3);
+        for (const ao_point& p : ao_points()) EXPECT_NEAR(up[p.name], p.in, 1e-3) << p.name;
+        // The node inactive: A1 fails to 0.0 whatever it is fed, and M1 carries that.
+        std::map<std::string, double> down = simhost(a1, "0");
+        ASSERT_EQ(down.count("M1"), 1u);
+        EXPECT_NEAR(down["M1"], 0.0, 1e-3);
+    }
 }
 
 }  // namespace
